A tape or disk image given by a path such as /net/tapes/a.tap is mistaken for the "/n" command word when it is the first of two parameters, or the first of several in a list of tapes. The path is then passed over and the names are left unnumbered, with no word to the user. A first parameter that starts with "/n" or "-n" but ends like a tape or a disk image should be taken as the input it names. With two parameters, the second then becomes the output name. "/n", "-n" and words like "/nonum" must keep working as the command word.

isUnnumberCommand decides whether a parameter is the old DOS command word by its first two characters alone. It cuts the parameter with substr(0, kCommandWordCapacity) and compares the result with "/n", or with "-n" when unixToo is set. Nothing after those two characters matters, so "/n", "/nonum" and "/net/tapes/a.tap" all give the same answer. That is harmless where "/" only introduces switches, but on a Unix system it is also how every absolute path begins, and a directory name starting with "n" is ordinary.

The effect is worst in a list of tapes. The comment above takeTapes says that a first parameter that is the command word, with more after it, leaves the names unnumbered. For "/net/tapes/a.tap /net/tapes/b.tap" the present test returns true for the first path, so a.tap counts as the command word and only b.tap remains as a tape. A run that writes a disk image would then lack one tape's files and still look successful. The two-parameter form probably suffers in the same way: "/net/tapes/a.tap GAME" makes GAME the tape, and that name then fails the tape name test.

The parameter itself holds what is needed to tell the cases apart. namesAnInput already states the tape name test: a tape's ending or a disk image's. If the first parameter passes that test, I treat it as an input, and isUnnumberCommand returns false before it looks at the two characters. With the new check "/net/tapes/a.tap" gives false, while "/n" and "/nonum" have no such ending and still give true. "-n" still gives true when unixToo is set and false when it is not.

I consider requiring the whole word to equal "/n", as isUnnumberWord does, but that would break words like "/nonum", which the two-character rule deliberately accepts. Treating a second "/" as the sign of a path is another option. It would miss "/new.tap", and it would do nothing for a relative name such as "-new.tap", which classify passes on as a parameter because it begins with "-n" and has more after it. The ending covers all of these, and it is the test that decides elsewhere whether a name is an input.

Keeping the check inside isUnnumberCommand, rather than at its callers, means that the two-parameter form and the tape list cannot disagree about the same word. namesAnInput currently stands just above takeTapes, so it has to move up to be defined before its new use. Its body stays the same, and the two functions it calls, hasTapeExtension and hasImageExtension, are declared in the header, so the earlier position compiles. The comment above isUnnumberCommand also says the same thing twice, the second time with the "--" exception, so I fold the two into one. The comments on classify, takeForms and takeTapes need the new rule as well.

One result changes in a way a user can notice. "/net/tapes/a.tap b.tap" without any options used to mean an unnumbered split of b.tap. It now reads like "a.tap b.tap": the first is the tape and b.tap is the output name. I think that is right, because the user typed two tape names and the old reading silently dropped one. b.tap should then be noted as a doubtful output name, since it ends like a tape; that still has to be checked in takeForms.

A path that begins with "/n" and has none of the known endings, such as "/net/disk.img", stays a command word, because its spelling does not separate it from "/nonum". Letter case needs no extra care: the extension tests accept any case, so "/NET/A.TAP" never matched "/n" and "/net/A.TAP" is now recognised as an input.

Tests should pin both sides through parseCommandLine. With --list, "/net/a.tap /net/b.tap" must give tapeName "/net/a.tap", one further tape and numbered names. "/net/a.tap GAME" without options must give the tape "/net/a.tap" and the custom name "GAME". "-new.tap GAME" should behave in the same way with its own tape name. "/n a.tap", "-n a.tap" and "/nonum a.tap" must stay unnumbered splits of a.tap.

@@ -20,11 +20,18 @@
   return std::string(splitPath(parameter).name.substr(0, kCustomNameCapacity));
 }
 
-// The command word is the first two characters of the parameter; "-n" is
-// taken as "/n" for Unix habits.
-// The command word is the first two characters of the parameter; "-n" is
-// taken as "/n" for Unix habits, but not after "--".
+// True when the name of `path` passes the tape name test: a tape's ending
+// or a disk image's.
+bool namesAnInput(std::string_view path) {
+  return hasTapeExtension(path) || hasImageExtension(path);
+}
+
+// The command word is known by the first two characters of the parameter;
+// "-n" is taken as "/n" for Unix habits, but not after "--". A parameter
+// that passes the tape name test is the input it names and no command word:
+// "/net/game.tap" is a path, whatever its first two characters are.
 bool isUnnumberCommand(std::string_view parameter, bool unixToo) {
+  if (namesAnInput(parameter)) return false;
   const std::string_view word = parameter.substr(0, kCommandWordCapacity);
   return word == "/n" || (unixToo && word == "-n");
 }
@@ -211,8 +218,8 @@
 
 // Tells what `word` is among the options: "--" and a name (with "=VALUE" or
 // not), "-" and a letter (the value of "-d" may follow in the same word), or
-// a parameter. A word that begins with "-n" but is not "-n" alone is the
-// DOS command word, a parameter.
+// a parameter. A word that begins with "-n" but is not "-n" alone is a
+// parameter: the DOS command word, or an input whose name begins so.
 WordKind classify(std::string_view word, OptionWord* found) {
   if (word == kEndOfOptions) return WordKind::EndOfOptions;
   if (word.starts_with("--")) return classifyLong(word, found);
@@ -399,7 +406,9 @@
 
 // Fills the settings from the parameters after the options, `rest` (not
 // empty), by the forms they had before there were options; "-n" counts as
-// "/n" unless the options were ended by "--".
+// "/n" unless the options were ended by "--". Of two parameters, a first one
+// that passes the tape name test is the tape, even when it begins as the
+// command word does.
 void takeForms(std::span<const std::string> rest, bool unixUnnumber, CommandLine& line) {
   using TakenAs = DoubtfulWord::TakenAs;
   SplitSettings& settings = line.settings;
@@ -428,16 +437,12 @@
   }
 }
 
-// True when the name of `path` passes the tape name test: a tape's ending
-// or a disk image's.
-bool namesAnInput(std::string_view path) {
-  return hasTapeExtension(path) || hasImageExtension(path);
-}
-
 // Fills the settings from the parameters after the options, `rest` (not
 // empty), as a list of tapes: an image takes the files of several, and a
 // listing lists several. A first parameter that is the command word, with
-// more after it, leaves the names unnumbered as in the forms.
+// more after it, leaves the names unnumbered as in the forms; one that
+// passes the tape name test is the first tape of the list, even when it
+// begins as the command word does.
 void takeTapes(std::span<const std::string> rest, bool unixUnnumber, CommandLine& line) {
   SplitSettings& settings = line.settings;
   std::span<const std::string> tapes = rest;
